The game list tests check the file a hall leaves behind, but they never start another hall on it. A saved list could lose a game's name or id and these tests would still pass, although the user would lose a game at the next start.

Please cover the next start. A state changed in one hall, along with the game's name and ids, should be there in the next. A game added to a running hall should still be listed. The list written after a damaged one should load again, with the damaged copy left untouched.

The purpose of `apkdb.xml` is to carry the game list from one run of the hall to the next. The existing checks look at one side of that at a time: a hall reads text that the test wrote, or the test inspects bytes that a hall wrote. No case lets a second `MorvLudoraEx` read what a first one saved, so agreement between the writer and the reader is assumed and never shown.

The end of `damagedListIsKeptAside` shows the weakness well. It compares the `.bad` file with the damaged text and then expects one `<apk ` in the new list. That count says that one element exists, but nothing about what the element holds. An element with only a package name and no `serverid` also gives a count of 1 and passes. If a second hall starts on such a file, `findApkByServerId(6)` should return null, and the new check fails as it should.

I could add more `contains` checks on the saved bytes, but that ties the tests to attribute spelling and still does not prove that the reader accepts the result. Starting a second hall on the same `programDir()` asks the question the user cares about and leaves the layout of the file free. Each hall lives in its own block, so the first one is destroyed, and its list is on the disk, before the second one is built.

For the plain round trip I take two games: racer with server id 4, state 0 and a Chinese name, and kingdom with server id 5 and state 2. The first hall sets racer's state to `ApkState::UpdateAvailable`, which is 2. The next hall must find racer by its package name with server id 4, the same name and state 2, and kingdom by id 5, also with state 2. The non-ASCII name is deliberate, because an encoding mistake on the way out or in would change it.

The choice of state matters. A failed or queued state is work that the start-up pass takes up again, so its value in the second hall could depend on how far that pass has got. `UpdateAvailable` is not waiting work of that kind, and the neighbouring case about the unchanged list already has a game in that state coming through a start and a quit with the file untouched. The second hall can therefore compare the state exactly, without a race.

The second hall in that case changes nothing, so the file it leaves must equal the one it found. I keep the bytes from between the two halls and compare them at the end. This extends the existing rule about unchanged lists from text typed into a test to text in the form that a save writes. A field that came back slightly different and was then written out again would show there.

The second gap is a game that joins the list while the hall runs. Here the list starts with racer alone, and the test adds blocks with server id 6 through `addApkInfo`, then calls `saveApkDbSoon` and lets the hall go at once. The header describes these saves as gathered and written over turns of the event loop, so the test leaves the save no turn of its own. If the hall's end dropped it, the file would still hold one `<apk ` where the test expects 2.

I do not wait for that save inside the running hall. Waiting would let other start-up work run, such as the environment check, which has nothing to do with the list and would make the case slower and more fragile. I also do not assert `apkDbSaveIsDue()`, because the outcome that counts is the file and what the next hall reads from it. The record is created with `new` and not deleted in the test, since the hall owns the games in its list.

For the damaged list, the second start has to find the game with id 6 and leave both files as they are. The new list is whole, so nothing should be put aside again. If the hall did so anyway, the `.bad` file would be overwritten with the repaired list, and the user would lose the only copy of the damaged text. Comparing `.bad` with `damaged` once more after the second hall covers this, and the existing count of 1 stays in place.

The rest is small. The two cases need their slots declared so that QtTest runs them, and the comment at the head of the file should say that the next hall reads the list again. All checks use the two finds, the public record fields and the existing `readAll` and `writeApkDb` helpers, so the tests need no new include. The hall itself stays as it is. I expect these checks to pass with it, and they are there to catch a later change that makes saving and loading disagree.

@@ -1,4 +1,5 @@
-// The hall keeps its game list in apkdb.xml: loaded at its start-up, saved when it goes.
+// The hall keeps its game list in apkdb.xml: loaded at its start-up, saved when it goes, and
+// read again by the next hall.
 #include "MorvApkInfo.h"
 #include "MorvLudoraEx.h"
 #include "TestEnvironment.h"
@@ -25,7 +26,9 @@
     void init();
     void cleanup();
     void listIsLoadedAndSavedAgain();
+    void savedListIsReadByTheNextHall();
     void unchangedListIsNotWrittenAtQuit();
+    void addedGameIsThereAtTheNextStart();
     void damagedListIsKeptAside();
     void listOfAHallGoneBeforeItsStartStays();
     void unfinishedSavesGoAtStart();
@@ -80,6 +83,33 @@
     QVERIFY(!saved.contains("outside"));
 }
 
+// What one hall saved is what the next one finds, the changed state included.
+void GameListHallTest::savedListIsReadByTheNextHall() {
+    writeApkDb("<root><apk packagename=\"com.kestrix.sample.racer\" serverid=\"4\" state=\"0\" name=\"极速飞车\"/>"
+               "<apk packagename=\"com.kestrix.sample.kingdom\" serverid=\"5\" state=\"2\"/></root>");
+    {
+        MorvLudoraEx hall(nullptr, programDir());
+        WAIT_VERIFY(hall.isStarted(), 5000);
+        MorvApkInfo *racer = hall.findApkByServerId(4);
+        QVERIFY(racer);
+        racer->state = ApkState::UpdateAvailable;
+    }
+    const QByteArray saved = readAll(apkDb());
+    {
+        MorvLudoraEx hall(nullptr, programDir());
+        WAIT_VERIFY(hall.isStarted(), 5000);
+        MorvApkInfo *racer = hall.findApkByPackage(QStringLiteral("com.kestrix.sample.racer"));
+        QVERIFY(racer);
+        QCOMPARE(racer->serverid, 4);
+        QCOMPARE(racer->name, QStringLiteral("极速飞车"));
+        QCOMPARE(racer->state, qint32(ApkState::UpdateAvailable));
+        MorvApkInfo *kingdom = hall.findApkByServerId(5);
+        QVERIFY(kingdom);
+        QCOMPARE(kingdom->state, qint32(ApkState::UpdateAvailable));
+    }
+    QCOMPARE(readAll(apkDb()), saved);
+}
+
 // A hall that read its list and changed nothing leaves the file as it was.
 void GameListHallTest::unchangedListIsNotWrittenAtQuit() {
     // Not in the form a save writes: any rewrite shows.
@@ -94,6 +124,30 @@
     QCOMPARE(readAll(apkDb()), list);
 }
 
+// A hall that goes right after a save was asked for still writes the added game.
+void GameListHallTest::addedGameIsThereAtTheNextStart() {
+    writeApkDb("<root><apk packagename=\"com.kestrix.sample.racer\" serverid=\"4\" state=\"0\"/></root>");
+    {
+        MorvLudoraEx hall(nullptr, programDir());
+        WAIT_VERIFY(hall.isStarted(), 5000);
+        auto *blocks = new MorvApkInfo; // the hall's once it is added
+        blocks->serverid = 6;
+        blocks->packagename = QStringLiteral("com.kestrix.sample.blocks");
+        hall.addApkInfo(blocks);
+        QCOMPARE(hall.findApkByServerId(6), blocks);
+        hall.saveApkDbSoon();
+    }
+    QCOMPARE(readAll(apkDb()).count("<apk "), 2);
+    {
+        MorvLudoraEx hall(nullptr, programDir());
+        WAIT_VERIFY(hall.isStarted(), 5000);
+        QVERIFY(hall.findApkByServerId(4));
+        MorvApkInfo *blocks = hall.findApkByServerId(6);
+        QVERIFY(blocks);
+        QCOMPARE(blocks->packagename, QStringLiteral("com.kestrix.sample.blocks"));
+    }
+}
+
 void GameListHallTest::damagedListIsKeptAside() {
     const QByteArray damaged = "<root>\n    <apk packagename=\"com.kestrix.sample.blocks\" serverid=\"6\"/>\n"
                                "    <apk packagename=\"com.kestrix.sample.racer\" serverid=";
@@ -105,7 +159,16 @@
         QCOMPARE(hall.findApkByPackage(QStringLiteral("com.kestrix.sample.racer")), nullptr);
     }
     QCOMPARE(readAll(apkDb() + QStringLiteral(".bad")), damaged);
-    QCOMPARE(readAll(apkDb()).count("<apk "), 1);
+    const QByteArray saved = readAll(apkDb());
+    QCOMPARE(saved.count("<apk "), 1);
+    // The next start reads the new list and leaves both files as they are.
+    {
+        MorvLudoraEx hall(nullptr, programDir());
+        WAIT_VERIFY(hall.isStarted(), 5000);
+        QVERIFY(hall.findApkByServerId(6));
+    }
+    QCOMPARE(readAll(apkDb()), saved);
+    QCOMPARE(readAll(apkDb() + QStringLiteral(".bad")), damaged);
 }
 
 // The list is read at the start-up's first turn of the event loop: a hall gone before that
